The log of an engine stop cannot be trusted when something goes wrong. PeerShutdown reports that the shutdown completed even if the wait for the processor tree reports a failure, and it doesn't say how long the stop took. PeerTerm doesn't record whether it found the engine still running. Please make the log show these things, so a failed, slow or out-of-order stop can be diagnosed. Stop behaviour must not change.

PeerShutdown calls Shutdown on TheAppProcessor, waits in WaitShutdownCompletion, and then logs "App processor shutdown completed" at info level. WaitShutdownCompletion returns a bool, which is true when every Process and every child's wait returned true, but the present code discards it. A stop in which a worker reported failure therefore leaves the same record as a clean one. PeerTerm has a related gap: it calls PeerShutdown when running is true, but it logs nothing itself. A shutdown forced by PeerTerm looks like one that the bridge thread asked for, and when no engine is running PeerTerm logs nothing about that either.

I keep the result of the wait and choose the message from it. The clean case keeps its exact text and level, because something may search the log for it. The failing case gets a warning that still begins with "App processor shutdown completed", since the wait has returned, and then says that a thread or a child processor reported a failure. I prefer a warning to an error because the function carries on and deletes the tree as it does today. Skipping the deletion on a false result would change behaviour and leave TheAppProcessor set, which would probably make a later PeerStart believe the engine is already running.

For the duration I take steady_clock readings before Shutdown, after it, and after the wait. Two figures are more useful than one total: a long first figure points at a Shutdown override that blocks, while a long second one points at threads that are slow to finish. The reader could subtract log timestamps instead, but a wall-clock change in the middle of a stop would make that wrong. The figures do not include the deletion of the tree, and the message names only ordering and waiting. This needs the chrono header and nothing else new.

Suppose Shutdown takes 2 ms, and the wait takes 4100 ms and returns false. Today the log ends with the info line "App processor shutdown completed". With the change, the warning appears in its place, followed by "App processor shutdown took 2 ms to order and 4100 ms to wait for". If the wait returns true, the familiar info line stays and the duration line follows it. In PeerTerm, a true running value now gives a warning before PeerShutdown starts, and a false value gives an info line saying that no App processor is running.

Both PeerTerm messages have to come before TheConfig is deleted, because the configuration object sets up logging and its destructor may affect it; placing them where running is tested ensures that. A test should pin down that PeerTerm on a running engine still stops it and logs the warning first, and that a clean PeerShutdown keeps its completion text. The failing case needs a processor whose Process returns false, which probably calls for a test seam. The durations should only be checked for being present, since their values vary from run to run.

@@ -20,6 +20,7 @@
 
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -126,11 +127,26 @@
     return;
   }
   QEL_TRACE(QEL_TRACE_INFO, "Starting App processor shutdown...");
+  // The steady clock keeps a wall-clock change out of the durations logged below.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
   TheAppProcessor->Shutdown();
+  const Clock::time_point ordered = Clock::now();
   QEL_TRACE(QEL_TRACE_INFO, "Waiting for App processor shutdown completion...");
   // Shutdown only begins the stop. The tree is deleted only after this wait returns.
-  TheAppProcessor->WaitShutdownCompletion();
-  QEL_TRACE(QEL_TRACE_INFO, "App processor shutdown completed");
+  const bool succeeded = TheAppProcessor->WaitShutdownCompletion();
+  const Clock::time_point finished = Clock::now();
+  // A failure is only logged; the tree is deleted all the same.
+  if (succeeded)
+    QEL_TRACE(QEL_TRACE_INFO, "App processor shutdown completed");
+  else
+    QEL_TRACE(QEL_TRACE_WARNING,
+              "App processor shutdown completed, but a thread or a child processor reported a failure");
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  QEL_TRACE(QEL_TRACE_INFO, "App processor shutdown took %lld ms to order and %lld ms to wait for",
+            static_cast<long long>(duration_cast<milliseconds>(ordered - started).count()),
+            static_cast<long long>(duration_cast<milliseconds>(finished - ordered).count()));
   delete TheAppProcessor;
   TheAppProcessor = nullptr;
 }
@@ -144,7 +160,12 @@
     running = TheAppProcessor != nullptr;
   }
   // Its threads use the configuration object deleted below.
-  if (running) PeerShutdown();
+  if (running) {
+    QEL_TRACE(QEL_TRACE_WARNING, "PeerTerm(): the App processor is still running; shutting it down first.");
+    PeerShutdown();
+  } else {
+    QEL_TRACE(QEL_TRACE_INFO, "PeerTerm(): no App processor is running.");
+  }
   MediaFileParser::TermPhotoParser();
   delete TheConfig;
   TheConfig = nullptr;
